Anyone who wants fewer games at once than one per processor, or who keeps the game's pictures in a folder of their own, has to repeat --jobs and --assets on every command. Both depend on the machine, not on the level being examined. Let the environment variables LEVEL_JOBS and LEVEL_ASSETS supply these two defaults, with the command line still winning. A LEVEL_JOBS that is not a whole number in the range of --jobs counts as unset, as does an empty LEVEL_ASSETS. When a variable is in force, the usage should show its value and name it. Otherwise defaults and usage stay as they are.

The SharedOptions constructor fixes the defaults of the options that several commands take. It sets seeds and minutes from GameCounts, cell from kTileSize and assets from defaultAssets(). It does not mention jobs, which takes the 0 from its declaration, and 0 means one worker per processor. Nothing here looks outside the program for a preference, so the only way to get another value is to pass the option each time.

That is reasonable for options that describe an experiment, but --jobs and --assets describe the machine. Someone who wants half the processors free wants that for every run, and a folder of pictures does not move between two commands. An environment variable fits such a setting, because a shell profile or a build job sets it once. The constructor is the right place to read it, since each command that builds a SharedOptions then starts from the same default.

I limit this to jobs and assets on purpose. Seeds and minutes decide how much play a result rests on, so a forgotten variable could make two people get different answers from the same command line. The cell size changes the size of the picture that is painted, and I would rather have that stated in the command as well. The comment beside the variable names records this choice, so that the next person does not add the other options only for symmetry.

Precedence needs no code of its own. Each row holds a pointer to the field, &jobs inside a WholeNumber and &assets directly, and the parser writes through it when the option is given. If the constructor puts the environment's value into the field first, an option on the command line overwrites it, and an absent option leaves it alone. Reading the variables after parsing would be worse, because an assets field that still holds its default does not say whether the user asked for that value.

The value of LEVEL_JOBS is text, so it has to be checked. I use std::from_chars, require that it consumes the whole string, and then require a value from 1 to kMostJobs, which is 100000. These are the bounds the --jobs row already has. Anything else gives 0, the present default. So "4" gives 4, while "4x", "0", "-2", "200000" and an empty value all give 0. A number within the range but above the processor count needs no handling here, because jobsFor already caps it and says so in a note.

Throwing on a malformed value is the alternative, and I decide against it. The usage is built from a throwaway SharedOptions, so an exception from the constructor would also stop the user from reading the usage, which is where they would look for help. The price is that a typing mistake in LEVEL_JOBS is not reported. To make up for that, the usage shows the default in force, so a user whose value was not accepted still reads the ordinary text there and can tell.

This means that two help texts depend on the environment. Today the --jobs row always says "plays N games at once (default, and most: one per processor)". With LEVEL_JOBS=4 that would be false, so it becomes "plays N games at once (default 4, from LEVEL_JOBS; at most one per processor)". Without a usable value the sentence stays word for word. I compute the text from the environment and not from the jobs field, because the field may already hold a number from the command line if the rows are requested again after parsing.

The folder works the same way. With LEVEL_ASSETS=/srv/pictures, the present constructor still calls defaultAssets() and the help speaks of the game's own pictures. Afterwards assets starts as /srv/pictures, and the help reads "paints with the game's pictures in DIR (default: /srv/pictures, from LEVEL_ASSETS)". An empty variable counts as unset, since an empty folder name is of no use as a default. I do not check that the folder exists, because nothing here checks the value of --assets either, and a wrong path probably surfaces when a picture is read.

One consequence should be checked in the commands. A command that reads jobs or assets without requesting the matching row would now follow the variable with no option to override it. That is probably still what the user wants, but it should be known. Also, the usage names the variables only while they are set, because I keep the ordinary text unchanged. The comment at the top of the file therefore describes them too.

A test should clear both variables and check that jobs is 0 and that the two help texts are the present ones. With LEVEL_JOBS set to 4 it should expect jobs to be 4 and the new sentence, and after parsing --jobs 2 it should expect 2. The rejected values "0", "4x" and "100001" should each give 0. For LEVEL_ASSETS, one case with a path and one with an empty value are enough. Such tests have to restore the environment afterwards, since the variables belong to the whole process.

@@ -3,9 +3,15 @@
  * asks for the rows it wants, in the order it wants them, and each row stores its value straight
  * into a field of this object, so the command reads its values from the same SharedOptions it
  * asked. listed builds every row on a throwaway object and keeps only the name with its value word
- * and the help text, for the usage that lists shared options apart.
+ * and the help text, for the usage that lists shared options apart. The defaults of --jobs and
+ * --assets can be set for a whole machine or shell in the environment, as LEVEL_JOBS and
+ * LEVEL_ASSETS; an option on the command line still goes before them.
  */
 #include "cli/SharedOptions.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/CommandSupport.hpp"
 #include "entities/GameNumbers.hpp"
@@ -20,6 +26,51 @@
 // Asked for more than the processors, it plays on as many as there are, and says so.
 constexpr long kMostJobs = 100000;
 
+// Environment variables that give a default. Only what depends on the machine has one: the other
+// options shape the result, which should follow from the command line alone.
+constexpr const char* kJobsVariable = "LEVEL_JOBS";
+constexpr const char* kAssetsVariable = "LEVEL_ASSETS";
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string{};
+}
+
+// The jobs the environment asks for, or 0 (one per processor) when it asks for none. Anything but
+// a whole number in the range of --jobs counts as none, so that the usage can always be shown.
+long jobsByDefault() {
+    const std::string text = environment(kJobsVariable);
+    const char* const end = text.data() + text.size();
+    long asked = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, asked);
+    const bool whole = error == std::errc{} && last == end;
+    return whole && asked >= 1 && asked <= kMostJobs ? asked : 0;
+}
+
+std::string assetsByDefault() {
+    const std::string folder = environment(kAssetsVariable);
+    return folder.empty() ? defaultAssets() : folder;
+}
+
+// The help names the default in force, and the variable when it comes from there.
+std::string jobsHelp() {
+    const long preset = jobsByDefault();
+    if (preset == 0) {
+        return "plays N games at once (default, and most: one per processor)";
+    }
+    return "plays N games at once (default " + std::to_string(preset) + ", from " +
+           kJobsVariable + "; at most one per processor)";
+}
+
+std::string assetsHelp() {
+    const std::string folder = environment(kAssetsVariable);
+    const std::string source = folder.empty()
+                                   ? "the game's own, beside this program or installed"
+                                   : folder + ", from " + kAssetsVariable;
+    return "paints with the game's pictures in DIR (default: " + source + ")";
+}
+
 // range(100, 8) gives "(default 8, up to 100)".
 std::string range(long most, long byDefault) {
     return "(default " + std::to_string(byDefault) + ", up to " + std::to_string(most) + ")";
@@ -27,13 +78,14 @@
 
 }  // namespace
 
-// Defaults are the standard game counts, the game's tile size and the assets folder that
-// defaultAssets finds.
+// Defaults are the standard game counts, the game's tile size, and the jobs and assets folder
+// that the environment names, or else one job per processor and the folder defaultAssets finds.
 SharedOptions::SharedOptions()
     : seeds(GameCounts::kSeeds),
       minutes(GameCounts::kMinutes),
+      jobs(jobsByDefault()),
       cell(kTileSize),
-      assets(defaultAssets()) {}
+      assets(assetsByDefault()) {}
 
 std::vector<OptionRow> SharedOptions::rows(std::initializer_list<Row> wanted) {
     std::vector<OptionRow> rows;
@@ -52,9 +104,7 @@
                      "plays M minutes of game time " + range(kMostMinutes, GameCounts::kMinutes)});
                 break;
             case Row::Jobs:
-                rows.push_back({{"--jobs", WholeNumber{&jobs, 1, kMostJobs}},
-                                "N",
-                                "plays N games at once (default, and most: one per processor)"});
+                rows.push_back({{"--jobs", WholeNumber{&jobs, 1, kMostJobs}}, "N", jobsHelp()});
                 break;
             case Row::Cell:
                 // A single cell may be no larger than the largest picture side; whether the whole
@@ -67,10 +117,7 @@
                                     " pixels a side in all)"});
                 break;
             case Row::Assets:
-                rows.push_back({{"--assets", &assets},
-                                "DIR",
-                                "paints with the game's pictures in DIR (default: the game's own, "
-                                "beside this program or installed)"});
+                rows.push_back({{"--assets", &assets}, "DIR", assetsHelp()});
                 break;
         }
     }
